When an upgrade step is priced in a resource the planet never yields, the content test's failure message gives only the object's own name, the progression's path, the step and the resource. Two machines with the same name under different parents look alike in it. It also does not say whether `m_UpgradeData` or `m_UpgradeData_AB` names the progression, nor which resources would be accepted. Please make the message show the object's place in the level, the field and the planet's resources, so the bad entry can be found directly. Cover the place and field wording with a test that needs no content files.

`CollectProgressions` walks the level's object tree and stores a pair for every progression it finds: the object's own `name` and the string held by the field. The loop looks at two fields, `m_UpgradeData` and `m_UpgradeData_AB`, but which of them matched is forgotten as soon as the pair is stored. The recursion into `children` passes only the child and the result vector, so a nested object has no record of its parents either.

The failure message can therefore print only the object's name, the path, the step index and the resource. That is enough to know that something is wrong, but not always enough to know where. A level is a tree, and nothing in the walk requires names to be unique across it. If two drills sit under different parents and share a progression, their messages are identical. The comment above the function also mentions a `_Field` parameter that the function does not have, so it needs correcting while I am there.

Take a level named Level with the children North and South, each holding a Drill. The northern Drill has `m_UpgradeData` set to Upgrades/A and `m_UpgradeData_AB` set to Upgrades/B, and the southern one has `m_UpgradeData` set to Upgrades/C. Today the three entries carry the names Drill, Drill and Drill with their paths. If step 2 of Upgrades/B costs a resource called Iron that the planet does not list, the message starts with "Drill (Upgrades/B) step 2 costs Iron". With the change it starts with "Level/North/Drill m_UpgradeData_AB (Upgrades/B) step 2 costs Iron" and goes on to list the resources that the planet yields.

I replace the pair with a small struct holding the object's place, the field and the path. A third string could go into a tuple, but three strings in a row are easy to mix up, and named members make the call sites readable. The walk gets a prefix parameter that defaults to an empty string, so the call for the root stays as short as it is. Each object puts its own name after the prefix and hands the result plus a slash to its children. Building the place on the way down is simpler than searching for parents after the walk.

The wording goes into one function that turns a progression into text, and both the failure message and the new test use it. If the test assembled its own string, it could keep passing while the real message drifted away from it. The accepted resources are added in the assertion itself, because they belong to the planet and not to a progression. `::testing::PrintToString` already formats a vector of strings, so no joining loop is needed.

The condition inside `EXPECT_TRUE` stays the same, as does the test for a positive amount before it. The set of accepted prices does not change, and neither does the order in which progressions are collected. One difference in the walk deserves attention: the name is now read for every object, whereas today it is read only when a progression is found. An object without a name contributes an empty part to the place, which is harmless. A name that is present but not a string would make `value` throw; names are probably strings throughout the levels, but that still has to be checked against the content.

Siblings with the same name under the same parent still get the same place. An index for each child would separate them, but it would make every message harder to read and would change whenever a child is inserted. The parents' names plus the field are the better trade for somebody looking for the entry in a level.

The planets' content cannot pin the wording, because the message appears only when a price is wrong. The new test therefore parses a small level written inline, the one from my example, and compares the complete list of descriptions. This covers two equal names under different parents, one component holding both fields, and the order of the results. The southern Drill also has a null `m_UpgradeData_AB`, which must add no entry, so exactly three descriptions are expected.

That test gets its own suite name, since `UpgradePricesContentTest` is a parameterised fixture and the new test takes no parameter. It also makes the file comment incomplete, because the comment speaks of a single body that runs once per planet. I adjust it to say that the price check runs per planet and that the separate test uses a level of its own.

@@ -2,8 +2,9 @@
  * Walks a level's JSON twice, once for the resources its Level component lists and once, through
  * the whole object tree, for the upgrade progressions its objects name. Each progression is then
  * opened in turn, and a step with a positive amount has to be priced in one of those resources.
- * The body runs once per planet, and the planet's name doubles as the level's file name and the
- * test's name.
+ * The price check runs once per planet, and the planet's name doubles as the level's file name and
+ * the test's name. A separate test walks a small level written in this file, to pin how a failure
+ * names a progression.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,32 @@
     return in.good() ? json::parse(in) : json();
 }
 
-// Every progression an object of the level names under `_Field`, with the object's name.
-void CollectProgressions(const json& _Object, std::vector<std::pair<std::string, std::string>>& _Found) {
+// A progression named by an object of the level.
+struct Progression {
+    // The names from the level's root down to the object, joined with slashes.
+    std::string m_Object;
+    std::string m_Field;
+    std::string m_Path;
+};
+
+// How a failure message names a progression.
+std::string Describe(const Progression& _Progression) {
+    return _Progression.m_Object + " " + _Progression.m_Field + " (" + _Progression.m_Path + ")";
+}
+
+// Every progression that `_Object` and the objects below it name. `_Prefix` is put before the
+// object's name: the place of its parent and a slash, or nothing for the root.
+void CollectProgressions(const json& _Object, std::vector<Progression>& _Found, const std::string& _Prefix = {}) {
+    const std::string object = _Prefix + _Object.value("name", "");
     for (const json& component : _Object.value("components", json::array())) {
         const json fields = component.value("fields", json::object());
         // A component that holds both fields adds two entries; a null field is skipped.
         for (const char* field : {"m_UpgradeData", "m_UpgradeData_AB"})
             if (fields.contains(field) && fields[field].is_string())
-                _Found.emplace_back(_Object.value("name", ""), fields[field].get<std::string>());
+                _Found.push_back({object, field, fields[field].get<std::string>()});
     }
-    for (const json& child : _Object.value("children", json::array())) CollectProgressions(child, _Found);
+    for (const json& child : _Object.value("children", json::array()))
+        CollectProgressions(child, _Found, object + "/");
 }
 
 class UpgradePricesContentTest : public ::testing::TestWithParam<const char*> {};
@@ -49,13 +66,13 @@
             for (const json& path : component["fields"].value("m_LevelCurrencies", json::array()))
                 resources.push_back(path.get<std::string>());
     ASSERT_FALSE(resources.empty());
-    std::vector<std::pair<std::string, std::string>> progressions;
+    std::vector<Progression> progressions;
     CollectProgressions(level, progressions);
     // With no progression the loop below would run zero times and pass without checking a single
     // price.
     ASSERT_FALSE(progressions.empty());
-    for (const auto& [object, path] : progressions) {
-        const json data = ReadContent(path);
+    for (const Progression& progression : progressions) {
+        const json data = ReadContent(progression.m_Path);
         int32_t step = 0;
         for (const json& entry : data["fields"].value("m_Steps", json::array())) {
             const json need = entry.value("m_Need", json::object());
@@ -63,7 +80,8 @@
             if (need.value("m_Amount", 0) > 0) {
                 const std::string resource = need.value("m_Data", "");
                 EXPECT_TRUE(std::find(resources.begin(), resources.end(), resource) != resources.end())
-                    << object << " (" << path << ") step " << step << " costs " << resource;
+                    << Describe(progression) << " step " << step << " costs " << resource
+                    << ", but the planet yields " << ::testing::PrintToString(resources);
             }
             // Free steps are counted too, so the number in a failure message is the index in
             // m_Steps.
@@ -75,4 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(Planets, UpgradePricesContentTest, ::testing::Values("Planet1", "Planet2"),
                          [](const ::testing::TestParamInfo<const char*>& _Info) { return std::string(_Info.param); });
 
+// Machines under different parents may share a name, so the name alone does not lead to the entry.
+TEST(CollectProgressionsTest, DescribesThePlaceInTheLevelAndTheField) {
+    const json level = json::parse(R"({
+        "name": "Level",
+        "children": [
+            {"name": "North", "children": [{"name": "Drill", "components": [
+                {"fields": {"m_UpgradeData": "Upgrades/A", "m_UpgradeData_AB": "Upgrades/B"}}]}]},
+            {"name": "South", "children": [{"name": "Drill", "components": [
+                {"fields": {"m_UpgradeData": "Upgrades/C", "m_UpgradeData_AB": null}}]}]}
+        ]
+    })");
+    std::vector<Progression> progressions;
+    CollectProgressions(level, progressions);
+    std::vector<std::string> described;
+    for (const Progression& progression : progressions) described.push_back(Describe(progression));
+    const std::vector<std::string> expected = {"Level/North/Drill m_UpgradeData (Upgrades/A)",
+                                               "Level/North/Drill m_UpgradeData_AB (Upgrades/B)",
+                                               "Level/South/Drill m_UpgradeData (Upgrades/C)"};
+    EXPECT_EQ(described, expected);
+}
+
 }  // namespace
